The logo tests leave some of the player's clicks unchecked. The pause test says its resuming click opens no page but never checks it, and nothing covers a resuming click on the logo itself, a click beside the logo, or a click on the logo that only dismisses the context menu. The logo's gradual fade before the menu appears is not checked either. Please cover these cases, so that a stray page or an abrupt cut to the menu fails a test. A logo animation that never ends should also fail its test instead of hanging the run.

The logo screen has one outside effect that a player notices at once: a click on it opens a page. The tests therefore need to hold both sides of that, namely which clicks open a page and which do not. The lines I am looking at are good at the first side and weak on the second.

The clearest case is the pause test. It presses and releases at (600, 380), and its comment says that the click can only resume the game and opens no page. The checks that follow read `paused()` and `visible`, but not `opened`. If the corner click did open the maker's site, the recorder would hold one address and those checks would still pass. The comment makes a promise that needs an `EXPECT_TRUE(run.opened.empty())` behind it.

The corner is also the easy place to click. A player who comes back to a paused game is just as likely to click in the middle, where the logo stands. The pause hides `_splash`, and the display tree only offers visible objects to the pointer, so a tap at (320, 195) while paused should resume the game and open nothing. Once the logo is showing again, the same tap should open one page. I want both halves in one test, because an empty `opened` alone would also be satisfied by a logo that had stopped answering clicks altogether.

The same pairing suits a click beside the logo in a running game. A tap at (600, 380) must leave `opened` empty, and a following tap at (320, 195) must bring it to one entry. That pins down that the logo's click belongs to the logo and not to the whole stage.

The context menu gives the third quiet click. `rt::ContextMenu` documents that a press anywhere outside its items closes it and goes no further, and `Stage` keeps a flag for swallowing the release. The interesting spot for that press is on top of the logo, since a leak there would open a page that the player never asked for. With the menu opened at (100, 100), two rows of 22 and a padding of 3 on each side give a height of 50, so the box ends at y = 150. The logo's centre at y = 195 is therefore outside the box however wide the item texts make it.

The fade is a different kind of gap, but it belongs to the same screen. `promoTolm` is documented as fading the logo out while the backdrop fades in over 1 s, and then switching to the menu. Finding the menu made some frames later does not tell a fade from a logo that stays at full strength and is then cut away. Reading `_splash->alpha` during that second does tell them apart.

For the sample points I rely on the headless frame time of 1/60 s, so the fade takes 60 frames. After 15 frames the alpha must be below its starting value and still above zero. After 45 frames it must be lower than at 15, and `menuMade` must still be false. At 61 frames the menu must have been made. If the fade is linear from 1, the two samples are about 0.75 and 0.25, but I do not want to write those values down. The easing is a matter of taste, and an ordering check survives a change of curve while still catching a jump.

I leave `_backdrop` out of that test. It is an `fw::TileBlock`, and how its alpha is exposed still has to be checked before a test leans on it. The logo's own alpha is a plain public member of `DisplayObject`, and it is enough to separate a gradual fade from a cut.

Reaching the fade currently takes `while (!run.logo()->logoAniDone) run.frames(1);`. If the animation never reports its end, this loop spins forever and the whole test run hangs with no message. I need the same wait for the fade test, so it should become one helper with a limit that reports whether the end was reached. The test movie's logo has 40 frames and a clip advances one frame per game frame, so a limit of 100 is generous, and `ASSERT_TRUE` on the result turns a stall into an ordinary failure.

The helper has to stop in the very frame that sets `logoAniDone`, because the fade is counted from there. It runs one frame, looks at the flag and returns at once when it is set. In the existing click test the flag is still false when the wait begins, since the line it replaces would otherwise do nothing there, so running the frame before the look changes no count. The checks after it, with the pointer back on frame 1 and a further tap that leaves two pages, see the same moment as before.

Running the frame first has a second benefit. A fresh `LogoRun` has only asked for its state, and the switch happens at the start of the next frame, so `logo()` gives null until a frame has run. With that order the fade test can call the helper straight away without reading through a null pointer.

For the pointer I split `tapLogo` into a general `tap(x, y)` with two named uses, the logo's centre and the corner. The alternative is to repeat the three injected events in each new test, and then every test would have to remember that the move comes first. `tapLogo` keeps its name, its point and its single frame, so its present uses get the same events in the same order.

The pause test needs a little care when it takes over the corner tap. Today it injects a press and a release and then runs two frames, and the comment after it counts "the two frames run since the click" to justify the clip's position. The tap runs one frame itself, so one more frame keeps that total at two. The tap also sends a move to (600, 380) first, which is harmless because that point is away from the logo and the pause reacts to a press.

The resuming test on the logo follows the same two-frame rhythm: the tap's own frame, in which the director lifts the pause at the end of the update, and one more for the logo to be showing again. It first asserts that the game is paused and the logo hidden, so that a failure to pause is reported as such and not as a surprising page. By then the clip has played a little over 20 of its 40 frames, which leaves plenty of room for the final tap to land before the fade, when clicks stop opening pages.

@@ -48,14 +48,28 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) h.game->runFrame();
   }
-  // Taps the centre of the 640 by 390 canvas. The move comes first so that the logo is hovered
-  // before it is pressed, and one frame then handles the whole tap.
-  void tapLogo() {
-    h.game->injectPointer({core::PointerPhase::Move, 320, 195});
-    h.game->injectPointer({core::PointerPhase::Press, 320, 195, false, 1});
-    h.game->injectPointer({core::PointerPhase::Release, 320, 195, false, 1});
+  // Runs frames up to the one in which the logo's animation ends, and tells whether it did. The
+  // limit turns an animation that never ends into a failed check instead of an endless loop. A
+  // frame is run before the first look, because the logo state only starts with a frame.
+  bool playToTheFade() {
+    for (int i = 0; i < 100; ++i) {
+      frames(1);
+      if (logo()->logoAniDone) return true;
+    }
+    return false;
+  }
+  // One left click. The move comes first so that what lies at the point is hovered before it is
+  // pressed, and one frame then handles the whole tap.
+  void tap(double x, double y) {
+    h.game->injectPointer({core::PointerPhase::Move, x, y});
+    h.game->injectPointer({core::PointerPhase::Press, x, y, false, 1});
+    h.game->injectPointer({core::PointerPhase::Release, x, y, false, 1});
     h.game->runFrame();
   }
+  // The centre of the 640 by 390 canvas, where the logo is.
+  void tapLogo() { tap(320, 195); }
+  // Near the corner, away from the centred logo.
+  void tapCorner() { tap(600, 380); }
   HeadlessGame h;
   std::shared_ptr<Main> main;
   std::vector<std::string> opened;
@@ -136,7 +150,7 @@
   // Hovering lit the logo; the pointer shows its hover frame.
   EXPECT_FALSE(run.logo()->_splash->filters.empty());
   EXPECT_EQ(run.logo()->_fmouse->currentFrame(), 2);
-  while (!run.logo()->logoAniDone) run.frames(1);
+  ASSERT_TRUE(run.playToTheFade());
   EXPECT_EQ(run.logo()->_fmouse->currentFrame(), 1);
   run.tapLogo();
   EXPECT_EQ(run.opened.size(), 2u);
@@ -147,6 +161,36 @@
   EXPECT_EQ(run.menuSnapshot, nullptr);  // the menu after the logo opens without a transition
   // The pointer outlives the state until the menu replaces it by name.
   EXPECT_NE(run.h.game->stage().getChildByName("_fmouse"), nullptr);
+}
+
+// The second tap shows that the logo was answering clicks all along, so that the first one opened
+// nothing because of where it fell.
+TEST(promoTolm, AClickBesideTheLogoOpensNothing) {
+  LogoRun run;
+  run.frames(5);
+  run.tapCorner();
+  EXPECT_TRUE(run.opened.empty());
+  run.tapLogo();
+  EXPECT_EQ(run.opened.size(), 1u);
+}
+
+// The fade takes one second, 60 frames. Only the order of the samples is checked, not their values,
+// so that the test does not depend on the easing.
+TEST(promoTolm, TheLogoFadesGraduallyBeforeTheMenuIsMade) {
+  LogoRun run;
+  ASSERT_TRUE(run.playToTheFade());
+  const double start = run.logo()->_splash->alpha;
+  run.frames(15);
+  ASSERT_NE(run.logo(), nullptr);
+  const double early = run.logo()->_splash->alpha;
+  EXPECT_LT(early, start);
+  EXPECT_GT(early, 0.0) << "the logo vanished instead of fading";
+  run.frames(30);
+  ASSERT_NE(run.logo(), nullptr);
+  EXPECT_LT(run.logo()->_splash->alpha, early);
+  EXPECT_FALSE(run.menuMade) << "the menu was made before the fade was over";
+  run.frames(16);
+  EXPECT_TRUE(run.menuMade);
 }
 
 // Losing the focus pauses the game, and a click alone resumes it, without the focus being given
@@ -163,17 +207,34 @@
   // The clip may still move up to two frames while the pause takes hold; the rest of the 30 frames
   // must not advance it.
   EXPECT_LE(held, before + 2);
-  // Pressed near the corner, away from the centred logo, so the click can only resume the game and
-  // opens no page.
-  run.h.game->injectPointer({core::PointerPhase::Press, 600, 380, false, 1});
-  run.h.game->injectPointer({core::PointerPhase::Release, 600, 380, false, 1});
-  run.frames(2);
+  // Away from the logo, so the click can only resume the game and opens no page.
+  run.tapCorner();
+  run.frames(1);
+  EXPECT_TRUE(run.opened.empty());
   EXPECT_FALSE(run.h.game->paused());
   EXPECT_TRUE(run.logo()->_splash->visible);
   // Of the two frames run since the click, just one advances the clip: it goes on from the held
   // frame and skips nothing.
   EXPECT_EQ(run.logo()->_splash->currentFrame(), held + 1);
   EXPECT_FALSE(run.logo()->logoAniDone);
+}
+
+// The logo is hidden during the pause, so a click where it stands only resumes the game. Once it
+// shows again, the same click opens the page.
+TEST(promoTolm, TheClickThatResumesOpensNoPageEvenOnTheLogo) {
+  LogoRun run;
+  run.frames(20);
+  run.h.game->injectFocus(false);
+  run.frames(30);
+  ASSERT_TRUE(run.h.game->paused());
+  ASSERT_FALSE(run.logo()->_splash->visible);
+  run.tapLogo();
+  run.frames(1);
+  EXPECT_FALSE(run.h.game->paused());
+  EXPECT_TRUE(run.logo()->_splash->visible);
+  EXPECT_TRUE(run.opened.empty());
+  run.tapLogo();
+  EXPECT_EQ(run.opened.size(), 1u);
 }
 
 TEST(promoTolm, AOneFrameLogoEndsAtTheFirstUpdate) {
@@ -199,6 +260,23 @@
 }  // namespace
 
 namespace {
+
+// The menu opens above the logo's centre and does not reach down to it, so a click there falls
+// outside the items. It closes the menu and must not reach the logo underneath; the next one does.
+TEST(WebMain, AClickOnTheLogoThatClosesTheContextMenuOpensNoPage) {
+  LogoRun run;
+  run.frames(2);
+  auto menu = run.h.game->stage().contextMenu();
+  ASSERT_NE(menu, nullptr);
+  run.h.game->injectPointer({core::PointerPhase::Press, 100, 100, false, 3});
+  run.frames(1);
+  ASSERT_TRUE(menu->isOpen());
+  run.tapLogo();
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_TRUE(run.opened.empty());
+  run.tapLogo();
+  EXPECT_EQ(run.opened.size(), 1u);
+}
 
 // The menu closes after a choice, so each item needs a fresh right click. The recorded pages grow
 // by one per choice, to 1 and then 2.
